Make the listing of cabinet sets more careful when it goes on to the next cabinet. Today a file with the expected name is accepted even if its header carries a different set id, so files of an unrelated set are listed as if they belonged. If that next cabinet's folders or first data block cannot be read, the error names the cabinet the run started with, on disk "0". A continued file is also skipped when the cabinet before never said it continues, so it is missing from the listing. A foreign cabinet should be reported as a bad header and end the walk, errors on opening should name the cabinet and disk concerned, and such a file should be listed.

The three problems share one origin: once the walk has moved to another file of the set, the code keeps almost no knowledge of which cabinet it is in or what the previous one promised. Besides the header in `info_` and the paths in `visited_`, the only trace is `followed_`, a single flag saying that the current cabinet was reached through its set. That flag is too coarse for the decisions that rest on it.

The first gap is membership. After `W.MoveTo`, `NextCabinet` resets `info_`, calls `ReadCabHeader`, and goes straight to `Begin` when that succeeds. `ReadCabHeader` only answers whether something was read and whether the signature is right, so any cabinet with the expected file name passes. The header record has a `SetId`, documented as equal in all cabinets of a set, and nothing on this path compares it.

The second gap is the report. Opening a cabinet is written twice, once in `Init` and once in `NextCabinet`, with `Begin` shared between them. `NextCabinet` reports a bad header under `cabinet` and `disk`, which is right. `Begin`, however, reports `msgReadError` under `W.ArchiveFile()` and the literal "0", because it has no idea which cabinet it was called for. For the first cabinet that happens to be correct; for a later one it blames a file that was read without trouble.

The third gap is in `Process`. A record whose `FolderIndex` is `kCabContinuedFromPrev` or `kCabContinuedPrevNext` is skipped whenever `followed_` is set, on the assumption that the previous cabinet listed the file. The assumption is never checked. If the previous cabinet holds no record for that file, for instance because the cabinet where it begins is not the one that led here, the file appears nowhere in the listing and nothing tells the user.

I want one function that opens a cabinet, used for the first one and for every later one, with the current cabinet's report name and disk held as members. `OpenCabinet` takes over the header read from both callers and the work of `Begin`, and a small `Fail` reports under `cabinet_` and `disk_` and ends the walk. Passing the name and disk into `Begin` as two more parameters would fix the wrong report, but it would leave the opening sequence duplicated and the set check would still need a home. With the state in members, an opening failure cannot name the wrong cabinet.

For membership I remember the set id of the cabinet the run started with in `setId_` and compare every followed cabinet against it. Take a first cabinet with set id 7 whose successor on disk has id 9 and holds two files. Under the present lines the header reads fine, `Begin` positions the walk, and both files become entries if they pass the name test and are not marked as continued. Under the new lines `OpenCabinet` sees 9 against 7, reports `msgBadFileHeader` with the second cabinet's name and disk, and ends the walk. What the first cabinet listed stays listed.

I use `msgBadFileHeader` because it is what this listing already reports when the next file turns out not to be a usable cabinet, and from the user's side this is the same situation: the name is right and the content is not. Raising instead would be harsher than the treatment of a wrong signature at the same spot, which reports and ends. I also leave `CabinetIndex` out of the decision. The index says where a cabinet stands within its set, whereas the question here is whether it belongs to the set at all.

For continued files I replace the flag with the names themselves. While a cabinet is processed, every record that runs into the next one, marked `kCabContinuedToNext` or `kCabContinuedPrevNext`, puts its name into `crossing_`. On the move to the next cabinet that set becomes `announced_`, and a continued record is left out only if its name is in there. The name is recorded before the `W.Matches` test, because a file that the file specification filters out has still been dealt with in its first cabinet.

Suppose the first cabinet marks `big.dat` as going on, and the second cabinet starts with continued records for `big.dat` and `tail.dat`. Today both are skipped in the second cabinet, so `tail.dat` is lost. With the new lines `announced_` holds only `big.dat`, so `big.dat` is still listed once, in the first cabinet, and `tail.dat` is listed from the second. A file that spans three cabinets also stays single: its middle record is skipped because the first announced it, yet it is added to `crossing_` again, so the third cabinet's record is skipped too.

A run that starts in the middle of a set keeps its present result. In its first cabinet `announced_` is empty, so continued records are listed there, just as they are today while `followed_` is false. There is one consequence I accept: if a cabinet records a file under an ordinary folder index and the next one marks the same name as continued, both records are now listed. The folder index is how the format says that a file crosses a boundary, so I would rather show such an inconsistent pair than guess.

I use `std::set` for the names rather than a vector. `FileCount` is a 16-bit field, so a cabinet can hold up to 65535 records, and a linear search for each continued record would become quadratic when most of them are continued. The comparison is exact on the name after "/" has become "\", which both cabinets' records go through. A case-blind comparison is not needed, since an archiver probably writes the same bytes in both places.

Outside this class nothing has to change. The walk drives the format through `HeaderSize`, `Init`, `Process` and `EndsHere`, and their signatures stay as they are. For the first cabinet the reports stay the same, because `cabinet_` is set to `W.ArchiveFile()` and `disk_` starts as "0". The file's opening comment does need rewording, since it describes when the walk goes on and where a continued file is listed.

Tests should pin a two-cabinet set with equal ids that lists as before, the same set with a different id in the second cabinet giving one report under that cabinet's name and disk and no entries from it, and a second cabinet whose first data block lies beyond its end giving `msgReadError` under its own name. For continuations I would cover a file spanning three cabinets listed once, an unannounced continued file that appears, and a file specification that excludes a crossing file in every cabinet.

@@ -1,9 +1,14 @@
 // Cabinet listing, with cabinet sets: the header, the folder records, then
 // one file record per file; when a cabinet's files are done and it names a
-// next cabinet, the walk goes on there. A file continued from the previous
-// cabinet is listed once, where the set began it. Layout:
+// next cabinet, the walk goes on there, provided that one carries the set id
+// of the cabinet the run started with. A file that crosses cabinets is listed
+// once, in the first of them: a continued record is left out only when the
+// cabinet before it said that the file goes on. A cabinet that cannot be
+// opened is reported under its own name and disk. Layout:
 // archive/HeadersCab.h; the record readers: archive/CabRecords.h.
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "archive/CabRecords.h"
@@ -22,6 +27,16 @@
   return "Unknown";
 }
 
+// Whether the file's data starts in the previous cabinet.
+bool ComesFromPrev(const TCabFile& F) {
+  return F.FolderIndex == kCabContinuedFromPrev || F.FolderIndex == kCabContinuedPrevNext;
+}
+
+// Whether the file's data goes on in the next cabinet.
+bool GoesOnInNext(const TCabFile& F) {
+  return F.FolderIndex == kCabContinuedToNext || F.FolderIndex == kCabContinuedPrevNext;
+}
+
 class TCabList final : public TListFormat {
  public:
   size_t HeaderSize() const override { return TCabFile::kSize; }
@@ -29,11 +44,8 @@
   void Init(TListWalk& W) override {
     visited_.push_back(rtl::ExpandFileName(W.ArchiveFile()));
     W.CurPos = W.ArcStart();
-    if (!ReadCabHeader(W.File(), W.ArcStart() - 1, info_)) {
-      W.Report(W.ArchiveFile(), "0", msgBadFileHeader);
-      return W.End();
-    }
-    if (!Begin(W, W.ArcStart() - 1)) W.End();
+    cabinet_ = W.ArchiveFile();
+    OpenCabinet(W, W.ArcStart() - 1);
   }
 
   void Process(TListWalk& W) override {
@@ -45,10 +57,11 @@
     ReadCabFile(W.File(), W.NextPos, f, name);
     std::replace(name.begin(), name.end(), '/', '\\');
     --remaining_;
-    // A file begun in the previous cabinet was listed there already.
-    bool continued =
-        f.FolderIndex == kCabContinuedFromPrev || f.FolderIndex == kCabContinuedPrevNext;
-    if (!(continued && followed_) && W.Matches(name)) {
+    // Noted whether or not FileSpec selects it: this record settles the file.
+    if (GoesOnInNext(f)) crossing_.insert(name);
+    // A file the previous cabinet announced was dealt with there already.
+    const bool settled = ComesFromPrev(f) && announced_.count(name) != 0;
+    if (!settled && W.Matches(name)) {
       TArcEntry& e = W.Entry();
       e.PackedSize = e.UnpackedSize = int32_t(f.Size);
       e.FileDate = DosDateToDateTime(SwapWords(f.DateTime));
@@ -69,23 +82,36 @@
   bool EndsHere(TListWalk&, int64_t) override { return remaining_ == 0; }
 
  private:
-  // Reads the folder records after a header read at Base and positions the
-  // walk at the first file record. False (after a report) when the first
-  // folder record or its first data block cannot be read.
-  bool Begin(TListWalk& W, int64_t Base) {
+  // Opens the cabinet whose header stands at Base of the current file: reads
+  // the header and the folder records and positions the walk at the first
+  // file record. Ends the walk, after a report on this cabinet, when there is
+  // no cabinet header, when the cabinet is of another set than the one the
+  // run started with, or when the first folder record or its first data
+  // block cannot be read.
+  void OpenCabinet(TListWalk& W, int64_t Base) {
+    info_ = TCabInfo();
+    if (!ReadCabHeader(W.File(), Base, info_)) return Fail(W, msgBadFileHeader);
+    if (!followed_) {
+      setId_ = info_.H.SetId;
+    } else if (info_.H.SetId != setId_) {
+      return Fail(W, msgBadFileHeader);
+    }
     const std::vector<TCabFolder> folders = ReadCabFolders(W.File(), info_);
     uint8_t block[8];
     if (folders.empty() || !W.File().Seek(Base + int64_t(folders[0].DataOffset)) ||
-        W.File().Read(block, sizeof block) == 0) {
-      W.Report(W.ArchiveFile(), "0", msgReadError);
-      return false;
-    }
+        W.File().Read(block, sizeof block) == 0)
+      return Fail(W, msgReadError);
     types_.clear();
     for (const TCabFolder& f : folders) types_.push_back(f.Compression);
     remaining_ = info_.H.FileCount;
     W.NextPos = Base + int64_t(info_.H.FilesOffset);
     W.CurPos = W.NextPos + 1;
-    return true;
+  }
+
+  // Reports Code on the current cabinet and ends the walk.
+  void Fail(TListWalk& W, int Code) {
+    W.Report(cabinet_, disk_, Code);
+    W.End();
   }
 
   // The compression type of a file's folder.
@@ -110,18 +136,23 @@
     visited_.push_back(rtl::ExpandFileName(path));
     W.MoveTo(path, cabinet, disk);
     followed_ = true;
-    info_ = TCabInfo();
-    if (!ReadCabHeader(W.File(), 0, info_)) {
-      W.Report(cabinet, disk, msgBadFileHeader);
-      return W.End();
-    }
-    if (!Begin(W, 0)) W.End();
+    cabinet_ = cabinet;
+    disk_ = disk;
+    // The files that were going on are the ones this cabinet may repeat.
+    announced_.swap(crossing_);
+    crossing_.clear();
+    OpenCabinet(W, 0);
   }
 
   TCabInfo info_;
   std::vector<uint16_t> types_;       // compression type of each folder
   uint32_t remaining_ = 0;            // file records left in this cabinet
   bool followed_ = false;             // this cabinet was reached through its set
+  uint16_t setId_ = 0;                // set id of the cabinet the run started with
+  std::string cabinet_;               // the current cabinet, as reports name it
+  std::string disk_ = "0";            // the disk reports name with it
+  std::set<std::string> announced_;   // files the previous cabinet said go on here
+  std::set<std::string> crossing_;    // files of this cabinet that go on in the next
   std::vector<std::string> visited_;  // cabinets of this run (a set must not cycle)
 };
 
